The line load tests check the positions of arrows and plate circles on horizontal lines only, and read them by their x coordinate. A diagram that goes wrong on an upright line would pass unnoticed, although upright edges are ordinary places for a load. Please cover vertical lines as well: a G load with its arrows and circles, a W load whose local directions turn with the line, a snow load, which must show no y arrows there, and a meta line cut by an opening. The existing checks stay as they are.

The diagram checks lay their loads along x. The short line runs from (0, 0) to (80, 0), the line with shrinking circles from (0, 0) to (1000, 0), and the meta line outside the panel from (3000, 0) to (4000, 0). Positions are compared through `xs`, which looks at one coordinate. Nothing there tells whether the marks follow a line that runs down the panel.

That matters because the load types treat direction differently. G and S act in the global x and y directions, while W acts along the line and across it. On a horizontal line, "across" and "global y" are the same direction, so code that confuses the two can still give the expected picture. On a vertical line they separate: the m arrows of a W load must point along x, while a G load keeps both its x and y arrows. Snow is the mirror case, since its x arrows vanish on a horizontal line and its y arrows on a vertical one.

Reading such a diagram needs the y coordinate. For a G load from (0, 0) to (0, 1000), the tips of the x arrows should all lie at item x 0, so `xs` would give eleven zeros, which says nothing about spacing. I add `ys`, which swaps the coordinates of each point and hands the result to `xs`. For the same load it should give 0, 100 and so on up to 1000, which compares directly with `steps(11, 100)`. Going through `xs` keeps the sorting and any rounding in one place, so both helpers treat floating point noise alike.

I considered turning the recorded picture by 90 degrees and reusing the horizontal expectations. That would also turn the arrow directions, and for G and S those must not turn with the line. The direction lists `xHeads` and `yHeads` therefore have to stay in item coordinates, and only the position along the line is read differently.

For the G load I check both arrow lists and the centre of each circle, at x 0 and y `100 * k`. The centres get a tolerance of 1e-9 because they come from a bounding rectangle. For the W load, I expect eleven heads along x at the same steps, none along y, and five l arrows. I only count the l arrows and do not pin which end of each segment carries the head. That end depends on the sign convention of the local axis on an upright line, which would still have to be checked before a test fixes it.

The snow case is short: a vertical load of type 1 from (0, 0) to (0, 1000) has an empty `yHeads` and eleven x arrows at steps of 100. I make it a test of its own, so that a failure names the direction that is wrong. Checking the positions as well as the empty list also ensures that the test cannot pass because the diagram as a whole is missing.

The meta line case belongs beside the horizontal one, because its expectation is the same list: nine arrows from 0 to 800 and nine from 1200 to 2000. The opening spans -200 to 200 in both directions, so a line from (0, -1000) to (0, 1000) loses the same middle stretch as its horizontal counterpart. At item y the pieces are therefore 0 to 800 and 1200 to 2000, and `expected` can be reused unchanged. I compare both arrow lists there, and the circle count stays 18. The wall is 2800 high and centred on the origin, so the line ends well inside it and no further piece is cut away.

The opening comment of the file should mention the vertical lines too, since it lists what the tests look at. Only test code is affected: the existing expectations keep their values, and the drawing code is not touched. I leave sloped lines out, because the arrow positions there depend on how the spacing is measured along the slope, and that is a separate question from telling the two axes apart.

@@ -1,6 +1,7 @@
 // The line load item: the load diagram counted from the recorded drawing (arrows by direction
-// and head size, plate circles), pieces of a meta line, a zero-length line, the selection frame,
-// the clipboard and the opening's test against a line load.
+// and head size, plate circles) on horizontal and vertical lines, pieces of a meta line, a
+// zero-length line, the selection frame, the clipboard and the opening's test against a line
+// load.
 #include "lineitemfixture.h"
 #include "testdata/support/keptpictures.h"
 
@@ -65,6 +66,15 @@
     return out;
 }
 
+// The same for the y coordinates: the places along a vertical line.
+QList<double> ys(const QList<QPointF> &points)
+{
+    QList<QPointF> swapped;
+    for (const QPointF &p : points)
+        swapped.append(QPointF(p.y(), p.x()));
+    return xs(swapped);
+}
+
 QList<double> steps(int n, double step, double from = 0)
 {
     QList<double> out;
@@ -120,6 +130,27 @@
     for (const QLineF &line : w.lines)
         shafts += std::fabs(line.length() - 200) < 1e-9 && line.dy() == 0;
     EXPECT_EQ(shafts, 5);
+}
+
+// A vertical line of 1000: the marks stand at item y 0, 100 ... 1000.
+TEST_F(LineLoad, DiagramOfAVerticalLine)
+{
+    // G keeps the global directions.
+    const Diagram g = paintDiagram(load(0, 0, 0, 1000, 0, 5));
+    EXPECT_EQ(ys(g.xHeads), steps(11, 100));
+    EXPECT_EQ(ys(g.yHeads), steps(11, 100));
+    EXPECT_TRUE(g.longHeads.isEmpty());
+    ASSERT_EQ(g.circles.size(), 11);
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_NEAR(g.circles[k].center().x(), 0, 1e-9) << k;
+        EXPECT_NEAR(g.circles[k].center().y(), 100 * k, 1e-9) << k;
+    }
+
+    // W turns with the line: the m arrows across it point along x.
+    const Diagram w = paintDiagram(load(500, 0, 500, 1000, 2, 5));
+    EXPECT_EQ(ys(w.xHeads), steps(11, 100));
+    EXPECT_TRUE(w.yHeads.isEmpty());
+    EXPECT_EQ(w.longHeads.size(), 5);
 }
 
 TEST_F(LineLoad, DiagramOfAShortLine)
@@ -157,6 +188,13 @@
     EXPECT_EQ(d.yHeads.size(), 11);
 }
 
+TEST_F(LineLoad, SnowOnAVerticalLineHasNoYArrows)
+{
+    const Diagram d = paintDiagram(load(0, 0, 0, 1000, 1, 5));
+    EXPECT_TRUE(d.yHeads.isEmpty());
+    EXPECT_EQ(ys(d.xHeads), steps(11, 100));
+}
+
 TEST_F(LineLoad, PlateCirclesShrinkAndTheLastIsOmitted)
 {
     LineLoadItem *l = load(0, 0, 1000, 0, 0, 5);
@@ -177,6 +215,11 @@
     QList<double> expected = steps(9, 100);
     expected += steps(9, 100, 1200);
     EXPECT_EQ(xs(d.yHeads), expected);
+    EXPECT_EQ(d.circles.size(), 18);
+    // A vertical line across the opening: the same pieces at item y.
+    d = paintDiagram(load(0, -1000, 0, 1000, 0, 5, 1));
+    EXPECT_EQ(ys(d.xHeads), expected);
+    EXPECT_EQ(ys(d.yHeads), expected);
     EXPECT_EQ(d.circles.size(), 18);
     // Wholly outside the panel: the whole line.
     d = paintDiagram(load(3000, 0, 4000, 0, 0, 5, 1));
